Make the shell runner follow the actual end of a command's output streams. Today it sleeps in fixed steps, so even a trivial command usually costs a full 50 ms. On a timeout it returns without waiting for the readers, so the last output before the kill can be lost, and a failed read goes unmentioned. Quick commands should return promptly. Timed-out results should include what was still in the pipes, within the existing drain allowance, and say when a stream's capture failed or was cut short. A reader that dies from an exception should be reported as a failure.

The runner has two polling waits, and neither of them reacts to an event. The main loop looks at the child and then sleeps for kPollInterval, which is 50 ms. The drain loop after the exit asks both readers whether they have finished and sleeps for kDrainPoll, which is 10 ms. The timeout branch does not wait for the readers at all, and its own comment admits that bytes still in a pipe may be absent.

The first cost is latency. For a command such as "echo hi", the first look probably comes before the shell has ended, so the loop sleeps the whole 50 ms although the command is done within a few. The agent and the terminal both go through run_shell_command with the default limits, so short commands are the usual case.

The second cost is lost output, and it falls where output matters most. When the time limit passes, the group is killed and timed_out_text copies whatever the reader has stored at that instant. If the command prints an error just before the kill, those bytes can sit in the pipe while the copy is made. The user then sees the timeout sentence without the line that explains it.

The third problem is silence about broken captures. timed_out_text copies only bytes and truncated, so a read error stored in the capture disappears on a timeout. There is also the question of what finished() means: it reads a flag in the capture, which capture_pipe sets at the end of its work. If the body throws, that flag is probably never set. In that case collect treats the reader as still running, never calls join(), and reports a held pipe instead of its "reader thread panicked" failure.

One source answers all of this. Each PipeReader already holds outcome_, the future of its thread's body, and that future becomes ready whether the body returns or throws. I therefore base finished() on it and add finished_by(), which blocks until a deadline and wakes as soon as the body ends. The future is spent once join() has called get(), so both questions have to come before join(). collect keeps that order, because it asks once and then joins.

For the main loop I considered simply shortening the sleep. That would make long commands wake the thread many more times for nothing, and quick ones would still wait on a timer. A thread blocked in the child's wait() would be exact, but wait() reaps the child, and the timeout path needs it unreaped so that the group can be killed safely. Waiting on the streams avoids both problems, because a shell's pipes normally close as it exits.

So pause_between_looks waits on a stream that is still open, for at most kPollInterval, and returns early when that stream ends. If standard output has ended, it waits on standard error. Once both have ended, the child is normally about to exit, so the pause is a sleep that starts at 1 ms and doubles up to 50 ms. The doubling matters for a command that redirects its outputs elsewhere and keeps working: it must not be polled every millisecond for half a minute.

The bound on noticing an exit or the time limit stays about kPollInterval, since no single pause is longer than that. A background child that keeps a pipe open past the shell's exit gains nothing from the early wake, and its shell's exit is noticed by the interval as before. The comparison against limits.time_limit does not change.

The drain after an exit becomes one call to both_finished_by with a deadline kDrainAllowance ahead. Both readers share that deadline, so two held pipes still cost 500 ms rather than twice that. If the call answers false, the group is killed as it is today. I do not wait again after that kill, because that would change when the held-pipe note appears for ordinary commands, and nobody needs that here.

The timeout branch gets the same allowance, but after the kill and the wait. SIGKILL closes the group's ends of the pipes, so the readers normally reach the end almost immediately and the result gains whatever was left. Only a descendant that moved to another process group can hold a pipe open beyond that, and then the answer comes at most about half a second later. That is a fair price next to a limit whose default is 30 seconds.

With both paths waiting, they can also share collect. It now returns a plain Collected with an optional error, since the two callers treat an error differently. After a normal exit, a stream error still fails the call with the same "Failed to collect command" text, and standard output is still checked first. After a timeout the call must still be answered with code -1, so timed_out_text turns the error into a note instead. It also adds the held-pipe note, which I move into held_pipe_note so that both texts use the same wording.

Two inputs show the difference on a timeout. Take a command with a limit of 1 s that writes "last" and a newline just before the kill. Under the present lines stdout_text can come back empty; under the new ones the reader has time to take those bytes, and the text is "last", a newline, another newline and "[partial output captured before timeout]". Now take "setsid sleep 300 & sleep 300" with the same limit. Today standard output is empty; afterwards it holds a newline and "[stdout capture ended while a child process still held the pipe]", and standard error carries its own version before the timeout sentence.

A silent command must not change. For "sleep 300" with a 1 s limit, both readers end after the kill, both captures are empty and no note applies, so standard output stays empty and standard error is only "[command timed out after 1s and was killed]". This is why the line break before that sentence now depends on the text being non-empty rather than on the partial-output note: a stream with only a failure note needs the break too, and an empty one must not get it.

Tests should pin down the texts rather than tight timings. Useful ones are the silent timeout, a timed-out command whose early output is returned with the partial note, and the setsid case with its notes on both streams. A command that closes both outputs, sleeps briefly and exits with a chosen code would cover the doubling pause. A generous upper bound on a series of "true" runs could guard the latency, but an exact figure would make the test fragile on a busy machine.

@@ -1,12 +1,13 @@
 /*
  * Starts a shell, drains its two output pipes on separate threads and polls for its exit. Draining
  * during the wait matters: a child that fills a pipe nobody reads would block and never exit.
- * After exit the readers get a short grace period to reach the end of their pipes, and then their
- * captures become text. On a timeout the group is killed and whatever has been captured by then is
- * returned.
+ * The end of the streams usually means the end of the command, so the waits wake on it. After the
+ * exit, or after the kill on a timeout, the readers get a short grace period to reach the end of
+ * their pipes, and then their captures become text.
  */
 #include "files/shell_command.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -25,9 +26,11 @@
 // A command's exit, or the passing of its time limit, may be noticed about this much late.
 constexpr auto kPollInterval = 50ms;
 constexpr auto kDrainAllowance = 500ms;
-constexpr auto kDrainPoll = 10ms;
-
-// One reader thread and its capture. A reader that has not finished is never waited for: it is
+// The first pause before looking again at a command whose two streams have both ended. Each further
+// pause is twice as long, up to kPollInterval.
+constexpr auto kFirstExitPoll = 1ms;
+
+// One reader thread and its capture. A reader that has not finished is never joined: it is
 // left to end on its own when its pipe closes.
 class PipeReader {
  public:
@@ -53,7 +56,12 @@
     return reader;
   }
 
-  bool finished() const { return capture_->lock()->finished; }
+  // Waits for the thread's body to end, by return or by exception, and answers as soon as it has;
+  // false when it is still reading at `deadline`. Not for use after join(), which spends the future.
+  bool finished_by(Clock::time_point deadline) const {
+    return outcome_.wait_until(deadline) == std::future_status::ready;
+  }
+  bool finished() const { return finished_by(Clock::now()); }
   const platform::SharedCapture& capture() const { return capture_; }
 
   // Joins a finished reader; false when its body ended with an exception.
@@ -74,50 +82,69 @@
   std::future<void> outcome_;
 };
 
+// Waits for both readers to end; false when one of them is still reading at `deadline`.
+bool both_finished_by(const PipeReader& out, const PipeReader& err, Clock::time_point deadline) {
+  return out.finished_by(deadline) && err.finished_by(deadline);
+}
+
+// Waits between two looks at the child. While a stream is open, this returns as soon as that stream
+// ends. Once both have ended the child is normally about to exit, so it sleeps for `exit_poll`,
+// which grows in case the command closed its streams and works on.
+void pause_between_looks(const PipeReader& out, const PipeReader& err, std::chrono::milliseconds& exit_poll) {
+  const bool out_finished = out.finished();
+  if (out_finished && err.finished()) {
+    std::this_thread::sleep_for(exit_poll);
+    exit_poll = std::min(exit_poll * 2, kPollInterval);
+    return;
+  }
+  (void)(out_finished ? err : out).finished_by(Clock::now() + kPollInterval);
+}
+
 struct Collected {
   std::string bytes;
   bool truncated = false;
   bool still_running = false;
+  std::optional<std::string> error;  // what stopped the reader before the end of its pipe
 };
 
-Result<Collected> collect(PipeReader& reader, const char* stream) {
+// Copies what a reader has captured, and joins the reader when it has finished.
+Collected collect(PipeReader& reader) {
+  Collected collected;
   // Read once and reused below, so the decision to join and the still_running note agree even if
   // the reader finishes in between.
-  bool finished = reader.finished();
-  if (finished && !reader.join()) {
-    return fail(std::string("Failed to collect command ") + stream + ": reader thread panicked");
-  }
+  const bool finished = reader.finished();
+  collected.still_running = !finished;
+  if (finished && !reader.join()) collected.error = "reader thread panicked";
   // The lock is needed because a reader that was not joined may still be appending.
   auto capture = reader.capture()->lock();
-  if (capture->error) return fail(std::string("Failed to collect command ") + stream + ": " + *capture->error);
-  return Collected{capture->bytes, capture->truncated, !finished};
+  collected.bytes = capture->bytes;
+  collected.truncated = capture->truncated;
+  if (!collected.error) collected.error = capture->error;
+  return collected;
+}
+
+std::string held_pipe_note(const std::string& stream) {
+  return "\n[" + stream + " capture ended while a child process still held the pipe]";
 }
 
 std::string finished_text(const Collected& collected, const std::string& stream) {
   std::string text = lossy_utf8(collected.bytes);
   if (collected.truncated) text += "\n[" + stream + " truncated after 4 MiB]";
-  if (collected.still_running) text += "\n[" + stream + " capture ended while a child process still held the pipe]";
+  if (collected.still_running) text += held_pipe_note(stream);
   return text;
 }
 
 // What a stream captured before the time limit, with the notes that say so.
-std::string timed_out_text(const PipeReader& reader, bool line_break_after) {
-  std::string bytes;
-  bool truncated = false;
-  {
-    // The lock covers just the copy; the text conversion happens after it is released.
-    auto capture = reader.capture()->lock();
-    bytes = capture->bytes;
-    truncated = capture->truncated;
-  }
-  std::string text = lossy_utf8(bytes);
-  if (truncated) text += "\n[output truncated after 4 MiB]";
-  // An empty capture gets no note, so a silent command's standard output stays empty.
-  if (truncated || !bytes.empty()) {
-    text += "\n[partial output captured before timeout]";
-    // Puts the timeout sentence, which the caller appends, on a line of its own.
-    if (line_break_after) text += "\n";
-  }
+std::string timed_out_text(const Collected& collected, const std::string& stream, bool line_break_after) {
+  std::string text = lossy_utf8(collected.bytes);
+  if (collected.truncated) text += "\n[output truncated after 4 MiB]";
+  if (collected.still_running) text += held_pipe_note(stream);
+  // A note and not a failure: the timeout is what the caller has to learn first.
+  if (collected.error) text += "\n[" + stream + " capture failed: " + *collected.error + "]";
+  // An empty capture is not called partial, so a silent command's standard output stays empty.
+  if (collected.truncated || !collected.bytes.empty()) text += "\n[partial output captured before timeout]";
+  // Puts the timeout sentence, which the caller appends, on a line of its own.
+  if (line_break_after && !text.empty()) text += "\n";
   return text;
 }
 
@@ -158,6 +185,7 @@
   // The time limit runs from here, once both readers are started.
   const auto start = Clock::now();
 
+  std::chrono::milliseconds exit_poll = kFirstExitPoll;
   std::optional<int> exit_code;
   for (;;) {
     auto state = child.try_wait();
@@ -169,34 +197,31 @@
     if (Clock::now() - start > limits.time_limit) {
       platform::kill_process_tree(child);
       (void)child.wait();
-      // The readers are not waited for, so bytes still in a pipe at this moment may be absent.
-      std::string stdout_text = timed_out_text(out_reader, false);
-      std::string stderr_text = timed_out_text(err_reader, true);
+      // The kill closed the group's ends of the pipes, so the readers normally end at once, with
+      // the last bytes taken in. The allowance is for a pipe held open from outside the group.
+      (void)both_finished_by(out_reader, err_reader, Clock::now() + kDrainAllowance);
+      std::string stdout_text = timed_out_text(collect(out_reader), "stdout", false);
+      std::string stderr_text = timed_out_text(collect(err_reader), "stderr", true);
       stderr_text += "[command timed out after " + std::to_string(limits.time_limit.count()) + "s and was killed]";
       return CommandOutput{std::move(stdout_text), std::move(stderr_text), -1, cwd};
     }
-    std::this_thread::sleep_for(kPollInterval);
+    pause_between_looks(out_reader, err_reader, exit_poll);
   }
 
   // The shell can exit while a background child, as in "sleep 60 &", keeps the pipes open; without
   // a deadline this wait would last as long as that child.
-  const auto drain_deadline = Clock::now() + kDrainAllowance;
-  while (!(out_reader.finished() && err_reader.finished())) {
-    if (Clock::now() >= drain_deadline) {
-      platform::kill_process_tree(child);  // a descendant still holds a pipe open
-      break;
-    }
-    std::this_thread::sleep_for(kDrainPoll);
+  if (!both_finished_by(out_reader, err_reader, Clock::now() + kDrainAllowance)) {
+    platform::kill_process_tree(child);  // a descendant still holds a pipe open
   }
   (void)child.wait();
 
   // If both streams failed, the standard output error is the one reported.
-  auto out = collect(out_reader, "stdout");
-  if (!out) return fail(out.error());
-  auto err = collect(err_reader, "stderr");
-  if (!err) return fail(err.error());
+  const Collected out = collect(out_reader);
+  if (out.error) return fail("Failed to collect command stdout: " + *out.error);
+  const Collected err = collect(err_reader);
+  if (err.error) return fail("Failed to collect command stderr: " + *err.error);
   // The polling loop is left by break only after exit_code is set, so the dereference has a value.
-  return CommandOutput{finished_text(out.value(), "stdout"), finished_text(err.value(), "stderr"), *exit_code, cwd};
+  return CommandOutput{finished_text(out, "stdout"), finished_text(err, "stderr"), *exit_code, cwd};
 }
 
 }  // namespace tolv
